With the stick fully forward, a long vertical swipe should start a sprint that lasts while the swiping finger stays down. Today the sprint stops as soon as that finger rests or another finger touches the screen. The start point also outlives a lifted finger while others remain down, and the soldier is stood up without a check for headroom. Keep the sprint going while the finger is held far enough from its start, and leave the soldier down where there is no room to stand. A handled crouch or prone request should end the sprint until the finger swipes again. Log "Sprint Started" only when a swipe turns the sprint on.

The cause lies in how Movement and SwipeToSprint share the sprint flag. With auto-run off, Movement calls Sprint(false) on every call and then relies on SwipeToSprint to call Sprint(true) again. SwipeToSprint does so only when the finger in the last place of the touch list has phase Moved, is the remembered finger, and has travelled further than the threshold. A sprint therefore has to be earned again on each call, and a finger that stops moving cannot earn it.

Take a walking soldier with a threshold of 100 and a finger that goes down at y 300. When it moves to y 420 the travel is -120, its absolute value passes 100, and the sprint starts. On the next call the finger rests at y 420 with phase Stationary. Movement gives Sprint(false), SwipeToSprint returns at the phase check, and the soldier drops to a walk although the player is still holding the swipe. Under the new lines the distance on that call is still 120, so the sprint stays on.

The second weakness is the choice of finger. The present code looks only at the touch in the last place. If another finger comes down while the swipe is sprinting, its Began phase overwrites swipeStart and swipeFinger, and the swiping finger is no longer measured. I want to look the remembered finger up by its id wherever it stands in the list, and let a new finger take the swipe over only while the current one is not long enough for the soldier's stance.

That rule is deliberately narrow. Until a swipe is long enough, the newest finger still becomes the swiping finger, as it does now. This matters because a finger that merely rests on the screen could otherwise hold the swipe and block a real one. Remembering a start point for every finger would avoid the choice, but it needs storage that the class does not have, and one start point with one id is enough for a sprint that is already running.

The third weakness is the lifetime of the start point. It is reset only when TouchCount() is 0, but the finger on the stick normally stays down between swipes. Suppose finger 1 starts a swipe at y 300 and is lifted, and a later finger with the same id goes down at y 700 while vertical is 0.5. The early return for a stick that is not full means the new start is not recorded. When the stick is full and the finger moves to y 705, the present code measures 405 from the old start and sprints after a movement of five pixels.

The new code drops the start as soon as the remembered finger is missing from the list or has any phase other than Moved or Stationary. This check has to run before the stick check, because a finger can be lifted or replaced while the stick is eased. In the example the start is gone before the finger comes back, so y 705 gives no sprint. A finger in phase Began under the remembered id also counts as a new finger, and the later part of the method records it again if the stick is full.

Easing the stick keeps its present meaning: the swipe is not measured, but its start survives as long as its finger stays down. With auto-run off this means the sprint pauses while vertical is below 1.0f and resumes when the stick is full again, provided the finger is still far enough from its start. Moving the finger back toward the start ends the sprint too, since the distance is compared on each measured call.

Letting a resting finger sprint makes the stance handling more delicate. The present code calls SetCrouchState(false) and SetProneState(false) on each call that passes the threshold. If that simply extended to Stationary, a player who taps crouch while holding the swipe would probably be stood up again on the next call. So a handled crouch or prone request has to end the swipe that is in progress.

For that I considered resetting swipeStart in Crouch and Prone, but then the finger would have to be lifted before it could swipe again. Moving the start to the finger's present position is kinder. The distance becomes 0, so the sprint ends on the next Movement call with auto-run off, and a further full swipe of the same finger still gets the soldier up. It also prevents a surprise when a crouched soldier is stood up by the button and the shorter walking distance suddenly applies to travel made earlier.

Standing up needs a check of its own. The controller's stance setters take effect at once without looking for room, whereas it offers HasRoomFor and a public standingHeight for exactly this question. I will ask before touching the stance, and only when the soldier is crouched or prone. Where there is no room, the stance stays and the swipe does not turn the sprint on. The start is kept, so the soldier gets up when there is room and the finger is still held far enough away.

Calling the controller's own Crouch() or Prone() to get up would be an alternative, since standing up through them needs room. They are toggles, though, and they do not report whether the soldier stood up, so I would have to read the stance back afterwards. A direct question followed by the two existing setters is easier to follow, and it leaves those setters in the order they have today.

The log line has to move as well. It is written on each moving call past the threshold now, and with a resting finger it would be written on every call of a long sprint. Movement can compare the sprint state before its branches and after them with the state after SwipeToSprint, and write the line only when the swipe made the difference. An auto-runner who already sprints will therefore produce no line, while a prone one whose sprint is off still will when a swipe gets him running.

All of this fits into file-local helpers and the two existing members, so no declaration has to change. SwipeThreshold is still asked for the distance of the current stance. By default the walking distance is the shortest of the three, so a soldier who has just got up continues to sprint with the finger where it is. A scene that sets a longer walking distance would need the finger to go further, and that follows from judging each stance by its own value.

Tests should pin down the resting finger at y 420, a second finger coming down during the sprint, and the reused id that ends at y 705. They should also cover a low ceiling over a prone soldier, with the stance unchanged until there is room, and a crouch request during a held swipe, after which the soldier stays crouched until the finger makes a new full swipe. A last check should hold the swipe over several frames and count a single "Sprint Started". The existing expectation that a swipe of 120 pixels passes a threshold of 100 holds as before.

@@ -4,7 +4,8 @@
  * ButtonController look it up afresh and cope when there is none. The crouch, prone, slide and
  * holster flags are requests, cleared here once handled, while the auto-run and aim flags are
  * states that are only read. A swipe spans several calls, so its start point and finger are kept
- * between them.
+ * between them for as long as that finger stays on the screen. A crouch or prone request makes a
+ * swipe in progress start again from where its finger is.
  */
 #include "game/kit/TouchButtonProvider.h"
 
@@ -18,12 +19,55 @@
 #include "platform/touch/TouchInput.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
+#include <optional>
 
 namespace game {
 namespace {
 
 const char* const kHorizontalAxis = "Horizontal";
 const char* const kVerticalAxis = "Vertical";
+
+// The finger with this id, wherever it stands in the touch list, or nullptr when it is not there.
+const engine::Touch* FindFinger(int id) {
+  for (const engine::Touch& finger : touch::TouchInput::Current().Touches()) {
+    if (finger.id == id) {
+      return &finger;
+    }
+  }
+  return nullptr;
+}
+
+// Down since an earlier frame and not lifted in this one, whether it moves or rests.
+bool IsHeld(const engine::Touch* finger) {
+  return finger != nullptr &&
+         (finger->phase == engine::TouchPhase::Moved || finger->phase == engine::TouchPhase::Stationary);
+}
+
+// Lets a swipe in progress begin again where its finger is now, so that the way it has already
+// gone does not undo a stance the player has just asked for.
+void RestartSwipe(std::optional<glm::vec2>& start, int id) {
+  if (!start) {
+    return;
+  }
+  if (const engine::Touch* finger = FindFinger(id)) {
+    start = finger->position;
+  }
+}
+
+// Gets a crouched or prone soldier to his feet. False, changing nothing, where there is no room:
+// the stance setters themselves do not check.
+bool StandUp(kit::ThirdPersonController& controller) {
+  if (!controller.IsProne() && !controller.IsCrouching()) {
+    return true;
+  }
+  if (!controller.HasRoomFor(controller.standingHeight)) {
+    return false;
+  }
+  controller.SetCrouchState(false);
+  controller.SetProneState(false);
+  return true;
+}
 
 } // namespace
 
@@ -35,6 +79,7 @@
   const touch::TouchInput& touch = touch::TouchInput::Current();
   const float horizontal = touch.GetAxisRaw(kHorizontalAxis);
   const float vertical = touch.GetAxisRaw(kVerticalAxis);
+  const bool wasSprinting = controller.sprintState;
   if (buttons->isAutoRunning) {
     controller.SetMovementInput(1.0f, horizontal);
     // Crouched or lying down, auto-run keeps the soldier's pace.
@@ -45,13 +90,19 @@
     controller.SetMovementInput(vertical, horizontal);
     controller.Sprint(false);
   }
+  const bool alreadySprinting = wasSprinting || controller.sprintState;
   // Has to follow the branches: with auto-run off, Sprint(false) is given on every call, and a
   // swipe's Sprint(true) must come after it.
   SwipeToSprint(controller, vertical);
+  // A held swipe gives Sprint(true) again on every call; only its first one is a start.
+  if (controller.sprintState && !alreadySprinting) {
+    engine::Log::Info("Sprint Started");
+  }
 }
 
 // With the stick pushed all the way forward, a long swipe up or down the screen gets
-// the soldier up and running.
+// the soldier up and running, and keeps him running while the finger is held that far
+// from where it went down.
 void TouchButtonProvider::SwipeToSprint(kit::ThirdPersonController& controller, float vertical) {
   const touch::TouchInput& touch = touch::TouchInput::Current();
   if (touch.TouchCount() == 0) {
@@ -59,30 +110,37 @@
     swipeStart.reset();
     return;
   }
+  // Checked even when the stick is not full: the start point must not outlive its finger, because
+  // a later finger can come down with the same id.
+  const engine::Touch* swiping = swipeStart ? FindFinger(swipeFinger) : nullptr;
+  if (!IsHeld(swiping)) {
+    swipeStart.reset();
+  }
   // Both the raw stick value and the controller's own forward input must be full; otherwise the
-  // swipe is not measured, but its start is kept.
+  // swipe is not measured, but its start is kept while its finger stays down.
   if (vertical < 1.0f || controller.forwardInput < 1.0f) {
     return;
   }
-  const engine::Touch& finger = touch.GetTouch(touch.TouchCount() - 1);
-  if (finger.phase == engine::TouchPhase::Began) {
-    swipeStart = finger.position;
-    // The id ties the start point to its finger, because the last place in the touch list can pass
-    // to another finger.
-    swipeFinger = finger.id;
-    return;
-  }
-  if (finger.phase != engine::TouchPhase::Moved || !swipeStart || finger.id != swipeFinger) {
-    return;
-  }
-  // Measured from where the finger went down, not from the last call, so slow swipes add up: from
-  // y 300 to y 420 gives -120, whose absolute value passes a threshold of 100.
-  const float travel = swipeStart->y - finger.position.y;
-  if (std::abs(travel) > SwipeThreshold(controller)) {
-    engine::Log::Info("Sprint Started");
+  // Measured from the start point, not from the last call, so slow swipes add up and a resting
+  // finger keeps its distance: from y 300 to y 420 gives -120, whose absolute value passes a
+  // threshold of 100.
+  const bool longEnough =
+      swipeStart && std::abs(swipeStart->y - swiping->position.y) > SwipeThreshold(controller);
+  if (!longEnough) {
+    // The newest finger takes over a swipe that is still too short, but not one that is long
+    // enough: a tap on another button does not end the sprint.
+    const engine::Touch& newest = touch.GetTouch(touch.TouchCount() - 1);
+    if (newest.phase == engine::TouchPhase::Began) {
+      swipeStart = newest.position;
+      // The id ties the start point to its finger, because the last place in the touch list can
+      // pass to another finger.
+      swipeFinger = newest.id;
+    }
+    return;
+  }
+  // Under a low ceiling the soldier stays down; the swipe is kept and tried again on the next call.
+  if (StandUp(controller)) {
     controller.Sprint(true);
-    controller.SetCrouchState(false);
-    controller.SetProneState(false);
   }
 }
 
@@ -105,6 +163,7 @@
   // Cleared before acting, so one request gives one Crouch() call instead of repeating on later
   // calls.
   buttons->isCrouching = false;
+  RestartSwipe(swipeStart, swipeFinger);
   controller.SetProneState(false);
   controller.Crouch();
 }
@@ -115,6 +174,7 @@
     return;
   }
   buttons->isProning = false;
+  RestartSwipe(swipeStart, swipeFinger);
   controller.SetCrouchState(false);
   controller.Prone();
 }
